The solar text tests try the remembered state text and the pump lamp with only a few inputs, so a mistake on an untried state or coil would pass unnoticed. Cover every named state, the unknown states nearest to them, and each coil on its own.

The stored state text is checked with a handful of samples. At the end of the present test, states 7 and -32000 leave "On" in place and state 0 replaces it with "Off". The lamp is checked with 0x10, -1 and 0xEF. These samples show that both functions work, but they leave gaps. States 2, 4 and 5 are never passed to update_solar_state(), and neither are -1 and 6, the first values outside the named range. A coil above the low byte is set only in -1, where coil 4 is on as well.

The declared contract is that only states 0 to 5 replace testo_stato_solare, and that the lamp is green while coil 4 is on. Both input ranges are small enough to walk completely, which is better than adding a few more samples. For the state text I take the expected value from solar_state_name(), because this check is about the name reaching the stored text, not about its spelling. A second list of literals would only have to be kept in step. I assert that the name exists before dereferencing it, so a missing name fails cleanly.

After each known state I check both the returned text and the global, then pass -1 and 6 and expect the same text. If state 5 were wrongly treated as unknown, the text would stay at its previous value; the present lines would not notice, while the walk fails at 5. Doing this after each of the six states also shows that the text kept is the latest one.

For the lamp, 0xEF already rules out the other coils of the low byte, but 0x100 is never tried. If coil 8 also lit the lamp, the present checks would still pass, whereas the walk expects true for coil 4 alone and false for the other 31. I shift an unsigned one so that coil 31 causes no signed overflow, and I add zero as the plain case with every coil off. The program itself needs no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(update_solar_state(0), "Off");
 }
 
+TEST_F(SolarTexts, EveryKnownStateReplacesTheText)
+{
+    // Each name has to reach the stored text and outlast the nearest unknown state on
+    // either side.
+    for (qint16 s = 0; s < 6; ++s) {
+        const auto name = solar_state_name(s);
+        ASSERT_TRUE(name.has_value()) << s;
+        EXPECT_EQ(update_solar_state(s), *name) << s;
+        EXPECT_EQ(testo_stato_solare, *name) << s;
+        for (qint16 unknown : {-1, 6})
+            EXPECT_EQ(update_solar_state(unknown), *name) << s << " then " << unknown;
+    }
+}
+
 TEST_F(SolarTexts, FixedTexts)
 {
     EXPECT_EQ(solar_pump_text(8, 3), QString::fromUtf8("DT-on:8°C\r\nDT-off:3°C"));
@@ -81,6 +95,10 @@
     EXPECT_TRUE(solar_pump_on(0x10));
     EXPECT_TRUE(solar_pump_on(-1));
     EXPECT_FALSE(solar_pump_on(0xEF));
+    EXPECT_FALSE(solar_pump_on(0));
+    // Each coil alone, the ones above the low byte included: only coil 4 lights the lamp.
+    for (int coil = 0; coil < 32; ++coil)
+        EXPECT_EQ(solar_pump_on(qint32(1u << coil)), coil == 4) << "coil " << coil;
     EXPECT_EQ(solar_lamp_colour(true), QColor(0, 192, 0));
     EXPECT_EQ(solar_lamp_colour(false), QColor(255, 0, 0));
 }
